The renderer tests say that a renderer's colour comes from its property block while one is set. This is wrong for a block that holds some other property but no "_Color", and no test covers that case. The tests also never change a block after handing it over, so a renderer that kept a reference instead of a copy would pass. Please correct the description and cover blocks as copied values: between two blocks, into and out of a renderer, and between a renderer and its clone. Also cover how an override hides a change to the shared material's colour.

The description at the top says that a renderer's effective colour comes from the block while one is set and from its material otherwise. That rule is slightly wrong. `EffectiveColor()` is documented as giving the block's "_Color" when set, else the material's colour, so the deciding question is whether the block holds that entry, not whether a block exists. A block that holds only "_EmissionColor" falls exactly between the two statements.

A concrete input shows the difference. Take a material with the colour (0.2, 0.2, 0.2, 1) and a renderer whose block has just "_EmissionColor" set to red. By the present wording the reader expects the colour to come from the block. By the documented rule the answer is the material's 0.2 grey, while `HasPropertyBlock()` is still true because the block is not empty. I want the wording corrected and this input pinned by a test, since a plausible mistake in the renderer is to test for a non-empty block and then read "_Color", which would give the clear colour.

The second gap is about ownership. The shared material test fills `block` with red, calls `a->SetPropertyBlock(block)` and leaves `block` untouched from there until `a->ClearPropertyBlock()`. A renderer that stored a pointer to the caller's block would behave the same in that sequence, because the local variable outlives every check. The promise that setting a block copies it is therefore not really tested.

The cheapest way to test it is to change the caller's block right after the hand-over. I set `block` to blue there and check that `a->propertyBlock()` still returns (1, 0, 0, 1) for "_Color". With a stored reference the same read would return (0, 0, 1, 1). This fits better in the existing test than in a new one, because the two renderers and the shared material are already set up, and the checks that follow then run with a caller's block that differs from the renderer's.

That change also helps at the end of the same test. After `a->ClearPropertyBlock()` the present lines check only that the colour is back to 0.2 grey. With my change, `block` still holds blue at that point, so calling `a->GetPropertyBlock(block)` has something to overwrite. The result must be empty. An implementation that returned early when the renderer has no block would leave blue in it, and a caller following the pattern of reading, changing and setting would then carry a stale colour into the renderer. The earlier read in this test starts from a block that is already empty, so it cannot catch that mistake.

The copy in the other direction needs a case too. In the test with the emission-only block I read the block out, add a green "_Color" to it and check that the renderer still shows 0.2 grey before the block is set again. After the second `SetPropertyBlock` the colour is green, (0, 1, 0, 1), the emission entry is still red, and the count is 2. This shows that adding one override keeps the other, which is the reason for reading the block first instead of starting from a fresh one.

Under these renderer cases lies the block as a plain value, so I also want one test without a scene. A copy compares equal to its source, stops being equal once its colour changes, and leaves the source at red. I also compare two blocks that hold the same red under "_Color" and "_EmissionColor", because an equality that looked just at colours would call them the same. I leave out a comparison of blocks filled in a different order, since the documentation does not say whether order matters and a test should not settle that by accident.

The shared material has one more interaction with a block. If its colour changes while one renderer has an override, the renderer without a block must follow the material at once and the covered one must keep its override. When the override is cleared, the covered renderer must show the material's new colour, not the one from the time the block was set. With a red block and a material changed to green, the covered renderer reads red, then green after `ClearPropertyBlock()`. A renderer that remembered the old colour when the block arrived would give white here, the default colour of a material.

The clone test has the same kind of weakness as the hand-over. It checks that the copy shows the original's green, which would also hold if both renderers shared one block. I give the copy a blue block and check that the original is still green, then clear the original and check that it goes back to the material's white while the copy stays blue. Changing both sides in turn covers sharing in either direction.

Several of these cases need a block with exactly one entry, so I add a small function, `BlockWith`, that takes a name and a colour and returns such a block. It keeps each case to the values that matter. I considered putting it on the `Renderers` fixture, but the test of the block alone does not use that fixture, so a free function just before it serves both groups. Cases that read or modify a block in steps still declare one directly, because there the steps are the point.

I keep away from behaviour that the interface does not settle. What `EffectiveColor()` gives for a renderer without a material is not stated, so every renderer in the new cases has one. All colours in the checks are stored and read back without arithmetic, so exact equality on the floats is safe, including for 0.2.

No production code has to change, because the documented behaviour of the renderer and the block already covers each of these expectations. The checks that exist today stay in place with the same expected values. The one correction to existing text is the opening description, which now ties the effective colour to "_Color" and says that blocks travel by copy.

@@ -2,7 +2,8 @@
  * Checks how a colour override on one renderer sits on top of a shared material, and how renderers
  * enter and leave the global list. The block is first tested alone, as a small store of named
  * colours. The fixture tests then hand a filled block to a renderer, whose effective colour comes
- * from the block while one is set and from its material otherwise.
+ * from the block while that block holds "_Color" and from its material otherwise. Blocks travel by
+ * copy: neither the caller's block nor a clone's is tied to the one the renderer keeps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     EXPECT_FALSE(block.HasColor("_C"));
 }
 
+// A block holding a single entry, ready to hand to a renderer.
+MaterialPropertyBlock BlockWith(const char* name, const Color& color)
+{
+    MaterialPropertyBlock block;
+    block.SetColor(name, color);
+    return block;
+}
+
+TEST(PropertyBlock, ACopyEqualsItsSourceUntilItChanges)
+{
+    const MaterialPropertyBlock source = BlockWith("_Color", Color(1, 0, 0, 1));
+    MaterialPropertyBlock copy = source;
+    EXPECT_TRUE(copy == source);
+
+    copy.SetColor("_Color", Color(0, 0, 1, 1));
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(source.GetColor("_Color"), Color(1, 0, 0, 1));
+
+    // The same colour under another name is a different override.
+    EXPECT_FALSE(BlockWith("_EmissionColor", Color(1, 0, 0, 1)) == source);
+}
+
 class Renderers : public testsupport::EngineTest {};
 
 TEST_F(Renderers, ABlockColoursOneRendererWhileTheSharedMaterialStaysAsItWas)
@@ -66,6 +89,9 @@
     EXPECT_TRUE(block.IsEmpty());
     block.SetColor("_Color", Color(1, 0, 0, 1));
     a->SetPropertyBlock(block);
+    // The renderer has its own copy by now, so a later change here must not reach it.
+    block.SetColor("_Color", Color(0, 0, 1, 1));
+    EXPECT_EQ(a->propertyBlock().GetColor("_Color"), Color(1, 0, 0, 1));
 
     EXPECT_TRUE(a->HasPropertyBlock());
     EXPECT_FALSE(b->HasPropertyBlock());
@@ -75,7 +101,49 @@
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
 
     a->ClearPropertyBlock();
+    EXPECT_FALSE(a->HasPropertyBlock());
+    // `block` still holds blue; reading a renderer without an override must empty it.
+    a->GetPropertyBlock(block);
+    EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(a->EffectiveColor(), Color(0.2f, 0.2f, 0.2f, 1));
+}
+
+TEST_F(Renderers, ABlockWithoutTheMainColourLeavesTheMaterialColourShowing)
+{
+    auto shared = std::make_shared<engine::Material>("Platform", engine::ShaderKind::Lit, Color(0.2f, 0.2f, 0.2f, 1));
+    auto* r = engine::GameObject::Create("Segment")->AddComponent<engine::MeshRenderer>(
+        engine::MeshBuilders::Box(), shared);
+    r->SetPropertyBlock(BlockWith("_EmissionColor", Color(1, 0, 0, 1)));
+    // Having a block is not enough: only its "_Color" entry replaces the material's colour.
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->EffectiveColor(), Color(0.2f, 0.2f, 0.2f, 1));
+
+    // The block read out is a copy, so the new colour shows only after it is set again.
+    MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    block.SetColor("_Color", Color(0, 1, 0, 1));
+    EXPECT_EQ(r->EffectiveColor(), Color(0.2f, 0.2f, 0.2f, 1));
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->EffectiveColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(r->propertyBlock().GetColor("_EmissionColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(r->propertyBlock().Count(), 2);
+}
+
+TEST_F(Renderers, ABlockHidesAMaterialColourChangeUntilItIsCleared)
+{
+    auto shared = std::make_shared<engine::Material>("Platform");
+    auto mesh = engine::MeshBuilders::Box();
+    auto* covered = engine::GameObject::Create("Covered")->AddComponent<engine::MeshRenderer>(mesh, shared);
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::MeshRenderer>(mesh, shared);
+    covered->SetPropertyBlock(BlockWith("_Color", Color(1, 0, 0, 1)));
+
+    shared->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(covered->EffectiveColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(plain->EffectiveColor(), Color(0, 1, 0, 1));
+
+    // The material's present colour shows, not the one it had when the block was set.
+    covered->ClearPropertyBlock();
+    EXPECT_EQ(covered->EffectiveColor(), Color(0, 1, 0, 1));
 }
 
 TEST_F(Renderers, MaterialGivesTheRendererItsOwnCopyOnce)
@@ -133,6 +201,12 @@
     // give.
     EXPECT_EQ(copy->sharedMaterial(), shared);
     EXPECT_EQ(copy->EffectiveColor(), Color(0, 1, 0, 1));
+    // The block is copied, not shared: from here on each renderer changes its own.
+    copy->SetPropertyBlock(BlockWith("_Color", Color(0, 0, 1, 1)));
+    EXPECT_EQ(r->EffectiveColor(), Color(0, 1, 0, 1));
+    r->ClearPropertyBlock();
+    EXPECT_EQ(r->EffectiveColor(), Color::White());
+    EXPECT_EQ(copy->EffectiveColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(engine::MeshRenderer::All().size(), 2u);
 }
 
